A screen given to TexturePacker::pack has to spell out the full name of each symbol or picture it draws. A screen that shows a whole family, such as shop_bg, shop_icon and shop_price, needs one entry for each, and a picture added later goes unlisted until someone remembers it. An unlisted picture can land on another page, which costs a draw call. Let an entry contain a star that stands for any run of characters, including none, so that "shop_*" or "*_icon" lists the whole family. Entries without a star must keep matching exactly as they do today.

In pack, each screen's entries go into a std::set called names, and a record counts as shown when names contains either its _name or the name of a document in its _xmlList. Both tests are names.count, so an entry only ever matches a name that equals it character for character. The comment there adds that a name that matches nothing has no effect. A misspelt or missing entry therefore passes silently, and the picture is simply absent from shown[s].

Suppose a screen lists only "shop_*" and the records are named shop_bg, shop_icon and map_icon, with no documents. Today names holds the single string "shop_*", count gives 0 for all three records, and shown[s] stays empty. The screen then tells ArrangeTogether nothing about what it draws. With star matching, shop_bg and shop_icon fit the entry and map_icon does not, so shown[s] holds the indexes of the two shop pictures. That is the same list a caller gets today by writing both names out.

The place to do this is pack, where names become indexes. ArrangeTogether takes Screens, which are lists of indexes, so it needs no knowledge of stars and its placement rules can stay as they are. Expanding the entries in the caller would also work, but the caller would have to walk the records and their documents to do it, which is exactly the loop pack already has. TextureList passes its screens straight to pack, so it gains the feature without changing its call.

I allow a star anywhere in the entry, and more than one, instead of only a trailing one. A trailing star covers families that share a beginning, but "*_icon" groups by ending and "hero_*_run" has the varying part in the middle. The general matcher is about twenty lines, and a rule that holds wherever the star stands is easier to remember than one with a position restriction. I don't reach for std::regex, because names may contain dots, brackets or other characters that a regular expression treats specially, and each of them would need escaping first.

The matcher walks the pattern and the name together. On a star it remembers the star's position and where in the name it was met, and at first lets the star take nothing. When a later character does not fit, it goes back to just after the last star and lets that star take one character more. Only the last star needs to be remembered, because giving an earlier star more characters cannot help once the part between the two has matched at its earliest place. There is no recursion, and the cost is bounded by the product of the two lengths.

The case that a careless matcher gets wrong is a repeated ending. For "*_icon" against map_icon_icon, the walk first matches the inner _icon, then finds that the pattern is used up while characters remain. It returns to the star, gives it more, and succeeds on the second _icon. For "shop_*" against shop_ the name runs out while the star is still unread, so trailing stars have to be skipped at the end before checking that the whole pattern has been consumed.

Plain entries stay in a std::set and are looked up first, so a screen without stars does the same lookups as before and gets the same answers. Entries with a star go into a second set, which drops repeats, and are tried one after another only when the plain lookup fails. I expect a screen to hold only a few of them, so a linear pass is fine.

Compatibility needs one honest remark. A symbol whose own name contains a star still matches an entry written the same way, since a star can stand for a star. Such an entry may now list other names too, for example "glow*" also takes in glow_big. There is no way to escape a star. I accept that, because an extra picture on a screen only influences how the pictures are laid out on pages and never which pixels are copied. An entry that is only a star lists all records, which follows from the rule and needs no special case.

The document names must go through the same matching as _name. Otherwise "shop_*" would find pictures called that way but miss those used by a document called shop_main, although today both kinds of name are treated alike. The null check on doc stays in front of the lookup, and matching remains case-sensitive.

A test should compare pack with {"shop_*"} against pack with the names written out, on equal sets of records, and expect identical _atlasIndex, _atlasX and _atlasY. Other cases worth pinning down are a leading star, a star in the middle, a star that takes nothing, the repeated ending above, and a match through a document's name. An entry without a star that is merely the beginning of a name should still list nothing, so that "shop" does not start to cover shop_bg.

@@ -4,7 +4,8 @@
  * back into the records. Arrange fills atlases in order, growing the last one before it opens
  * another; ArrangeTogether keeps a set of pages and repacks a whole page through OnOnePage
  * whenever a group joins it. Layout places run parallel to the sizes given, so the records must
- * not be reordered between sizing and copying.
+ * not be reordered between sizing and copying. Names end in pack: it turns what a screen lists,
+ * entries with a '*' included, into indexes, and ArrangeTogether sees those alone.
  */
 #include "orvex/export/TexturePacker.h"
 
@@ -12,6 +13,8 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "orvex/export/BitmapInfo.h"
 #include "orvex/export/PackNode.h"
@@ -31,6 +34,52 @@
     while (p < value) p *= 2;
     return p;
 }
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also for none. Every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last star passed, and where in the name the part after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more: "*_icon" passes the first "_icon" of
+            // map_icon_icon this way and ends on the second.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What one screen lists: the plain names, found by lookup, and the entries with a '*', which are
+// tried one after another.
+class ListedNames {
+public:
+    explicit ListedNames(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            (entry.find('*') == std::string::npos ? plain_ : patterns_).insert(entry);
+    }
+
+    bool covers(const std::string& name) const {
+        return plain_.count(name) > 0 ||
+               std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+                   return MatchesPattern(pattern, name);
+               });
+    }
+
+private:
+    std::set<std::string> plain_, patterns_;
+};
 
 }  // namespace
 
@@ -270,6 +319,8 @@
     return layout;
 }
 
+// An entry of a screen is the name of a symbol or a picture, or a pattern for several: "shop_*"
+// lists shop_bg and shop_icon, "*_icon" lists shop_icon and map_icon. Upper and lower case differ.
 std::vector<std::shared_ptr<PixelData>> TexturePacker::pack(
     std::vector<std::shared_ptr<BitmapInfo>>& records, bool sortBitmaps,
     const ScreenNames& screens) {
@@ -287,13 +338,14 @@
     } else {
         Screens shown(screens.size());
         for (std::size_t s = 0; s < screens.size(); ++s) {
-            const std::set<std::string> names(screens[s].begin(), screens[s].end());
+            const ListedNames names(screens[s]);
             for (std::size_t i = 0; i < records.size(); ++i) {
                 // A record counts as shown when its own name or the name of a document that uses
-                // it is listed; a name that matches nothing has no effect.
-                bool uses = names.count(records[i]->_name) > 0;
+                // it is listed, in full or by a pattern; an entry that matches nothing has no
+                // effect.
+                bool uses = names.covers(records[i]->_name);
                 for (const auto& [doc, index] : records[i]->_xmlList)
-                    uses = uses || (doc && names.count(doc->name));
+                    uses = uses || (doc && names.covers(doc->name));
                 if (uses) shown[s].push_back(i);
             }
         }
